When two tasks are started with the same progress item, the item misreports them. As soon as one task ends, it shows as not running although the other still works. Captions and progress values from both tasks overwrite each other, and looking up the item's task gives the older one, so a cancel reaches the wrong task. The item should follow the most recently started task that is still working, for its display, for cancelling and for lookup. When that task ends, the item should return to the other one's progress, caption and cancel state, and stop running only once no task works for it.

The runner lets any number of tasks name the same progress item, and nothing in addTask's contract forbids it. The model manager hands over its progress item for both exports and imports, so an import started while an export still runs probably puts two entries with one item into m_entries. The item's functions assume that this never happens. The comment in taskStarted says that an item may show one task after another, which only covers tasks that follow each other.

The most visible fault is in taskFinished. It finds the item for the ended task and writes running as false, without asking whether another entry refers to the same item. The progress display then goes idle while a worker thread is still busy, and nothing in the progress or caption handlers sets running back to true.

The second fault is a disagreement about which task the item stands for. taskStarted writes progress, running and canCancel for the task that has just started, so the item describes the newest task. taskForItem walks m_entries from the front and returns the first match, which is the oldest. The item's cancelled() signal goes to onCancel, which presumably uses that lookup with its sender; I still have to confirm this. If so, a user who sees the newer task and cancels it stops the older one.

The third fault is that onCaptionChanged and onProgressChanged forward whatever arrives from any task that has the item. With two workers reporting, the progress value jumps between two unrelated figures, and the caption belongs to whichever task spoke last.

A concrete case shows all three. Task A starts first, can be cancelled, has the caption "Export" and stands at 30. Task B starts second on the same item, cannot be cancelled and stands at 60. Today the item shows canCancel false from B, taskForItem returns A, and the progress alternates between values near 30 and near 60. When B ends, running becomes false, canCancel stays false, and A carries on with an item that looks idle.

I want one rule for everything: the item shows the task started last among those still working for it. Refusing a second task for a busy item would change what addTask promises, and queueing it would break the promise that a task starts at once. Averaging the progress of several tasks would leave no sensible answer for the caption or for cancelling. Following the newest working task keeps what taskStarted already does and makes the other functions agree with it.

The rule needs a test for "still working". An entry can stay in the list after its thread has ended, probably even while the item's completion function runs, so mere presence in m_entries is not enough. The entry's thread pointer and QThread::isFinished() give the answer without new state: a null pointer or a finished thread means that the work is over. The search goes from the back of the list, because addTask's entries stand in starting order. I write it as a small file-local template, since Entry is a private type and the class declaration can stay as it is.

taskForItem cannot rely on working entries alone. A very short task may have finished its thread before its end is handled on the runner's side, and a caller that asks right after addTask must still get that task. So if no working entry exists, the lookup falls back to any entry with the item, again newest first. For an item with a single task the answer is the same as today, including nullptr once its entry is gone. With A and B both working it becomes B, and after B's thread ends it becomes A.

taskFinished then has two outcomes. If no working entry remains for the item, it writes running as false, exactly as now. Otherwise it puts the remaining task's state on the item. In the example, the end of B leaves the item with progress 30, running true, canCancel true and the caption "Export", and the end of A afterwards writes running as false. If A ends first, the item is simply given B's own state again, so the shown task does not change. The three writes that taskStarted makes are the same ones needed here, so I share them in a helper and pass 0 as the progress at the start.

Progress and canCancel can be read back from the task, but Task offers no way to read its caption. A caption that arrives while its task is in the background must therefore be remembered. I don't want to set a property on the task, because the task lives on its worker thread while it runs. The QThread object is a child of the runner and lives in the runner's thread, so a dynamic property on it is safe to set from onCaptionChanged. It also disappears with the thread, so there is no separate cleanup. If a task has not announced a caption, going back to it writes an empty one, which is better than leaving the ended task's text in place.

onCaptionChanged and onProgressChanged forward to the item only if taskForItem returns the reporting task. One small effect remains: Task::progress() may be slightly ahead of progress signals still waiting in the queue, so the value can step back briefly after a switch before it catches up. I accept that, since the next report corrects it.

A test should start two held tasks on one item, with different canCancel values and captions. It should check that the lookup gives the second, that progress reported by the first does not reach the item, and that releasing the second restores the first's progress, caption and canCancel with running still true. Releasing the first should then make running false. The reverse order of release deserves its own case, and so does a cancel from the item while both tasks work.

@@ -13,6 +13,31 @@
 #include <QVariant>
 
 namespace kiv {
+
+namespace {
+
+// The entry started last for the item among those whose thread still works,
+// or -1. Entries stand in the order of their start.
+template <typename Entries>
+int workingIndex(const Entries& entries, QObject* item)
+{
+    for (int i = entries.size() - 1; i >= 0; --i) {
+        const auto& entry = entries[i];
+        if (entry.item == item && entry.thread && !entry.thread->isFinished())
+            return i;
+    }
+    return -1;
+}
+
+// Makes the item show a running task.
+void showRunning(QObject* item, int progress, bool canCancel)
+{
+    QQmlProperty::write(item, QStringLiteral("progress"), progress);
+    QQmlProperty::write(item, QStringLiteral("running"), true);
+    QQmlProperty::write(item, QStringLiteral("canCancel"), canCancel);
+}
+
+} // namespace
 
 KIV_DEFINE_SINGLETON(ObjectTaskRunner, 4)
 
@@ -81,9 +106,15 @@
 {
     if (!item)
         return nullptr;
-    for (const Entry& entry : m_entries) {
-        if (entry.item == item)
-            return entry.task;
+    // Several tasks may share the item: it stands for the newest one that
+    // still works.
+    const int working = workingIndex(m_entries, item);
+    if (working >= 0)
+        return m_entries[working].task;
+    // A task whose work is over keeps the item until its end is handled.
+    for (int i = m_entries.size() - 1; i >= 0; --i) {
+        if (m_entries[i].item == item)
+            return m_entries[i].task;
     }
     return nullptr;
 }
@@ -108,28 +139,46 @@
     QObject* item = itemForTask(task);
     if (!item)
         return;
-    QQmlProperty::write(item, QStringLiteral("progress"), 0);
-    QQmlProperty::write(item, QStringLiteral("running"), true);
-    QQmlProperty::write(item, QStringLiteral("canCancel"), task->canCancel());
-    // An item may show one task after another.
+    showRunning(item, 0, task->canCancel());
+    // An item may be given several tasks, at once or one after another.
     connect(item, SIGNAL(cancelled()), this, SLOT(onCancel()), Qt::UniqueConnection);
 }
 
 void ObjectTaskRunner::taskFinished(Task* task)
 {
-    if (QObject* item = itemForTask(task))
+    QObject* item = itemForTask(task);
+    if (!item)
+        return;
+    const int index = workingIndex(m_entries, item);
+    if (index < 0) {
         QQmlProperty::write(item, QStringLiteral("running"), false);
+        return;
+    }
+    // Another task still works for the item: show that one.
+    const Entry shown = m_entries[index];
+    const QString caption = shown.thread->property("caption").toString();
+    showRunning(item, shown.task->progress(), shown.task->canCancel());
+    item->setProperty("caption", caption);
 }
 
 void ObjectTaskRunner::onCaptionChanged(Task* task, const QString& caption)
 {
-    if (QObject* item = itemForTask(task))
+    const int index = indexOfTask(task);
+    if (index < 0)
+        return;
+    // The item may come back to this task later. The caption is kept on the
+    // thread object, which lives here; the task itself lives on the worker.
+    if (QThread* thread = m_entries[index].thread)
+        thread->setProperty("caption", caption);
+    QObject* item = m_entries[index].item;
+    if (item && taskForItem(item) == task)
         item->setProperty("caption", caption);
 }
 
 void ObjectTaskRunner::onProgressChanged(Task* task, int progress)
 {
-    if (QObject* item = itemForTask(task))
+    QObject* item = itemForTask(task);
+    if (item && taskForItem(item) == task)
         QQmlProperty::write(item, QStringLiteral("progress"), progress);
 }
 
